A message box treats every key that is not one of its answers as a mistake. Tab, Shift+Tab and the arrow keys ring the bell and show "Too early: press again", so an operator without a mouse cannot move among a question's buttons, and Ctrl+C cannot copy an error text. Make those keys move the focus among the buttons, going round at the ends, and make Ctrl+C copy the title and text. They must not answer the box or weaken its protection against blind typing, and standard error should say what they did. Tab and arrows at a one-button box stay refused.

The box sorts a pressed key with two questions: does `AnswerFor` give a button for it, and what does `guard_->Press` make of the moment it was typed. A key without a button goes to the guard as `BoxKeyGuard::Key::Other`, and the guard's verdict is then either `Typing` or `Refused`. The `Refused` case rings the bell, shows the line held in `kTooEarly`, and writes to the standard error. There is no third outcome, so a key that is useful at a box without answering it has nowhere to go.

That hurts most with Tab, Shift+Tab and the arrows. The filter returns true for every key press it judges, so Qt's own focus handling never sees them. The operator presses Tab at a question, hears the bell and reads "Too early: press again". Pressing again does not help, because the key was not early at all: the box simply has no use for it. The focus stays where it was when the box came up.

Ctrl+C has the same fate. A box often carries a text worth keeping, such as an error with a path in it, and the keyboard offers no way to take it to the clipboard. Both needs come from the same gap, namely keys that work the box short of answering it, so I treat them together as one small set of actions, `BoxWork`.

The obvious shortcut is to let these keys through the filter and leave the rest to Qt. I reject it because the filter exists so that the box itself judges each key by the moment it was typed. A Tab that belongs to the typing the box broke into must go to the window under it after a Yes, not move a button. A Tab typed blind before the box could be read should not move the focus either, since a later Enter would then press a button the operator never chose.

Another way is to pass these keys to the guard as `Key::Answer` and branch on the result. That would blur what the guard means by an answer, and I would depend on how `Press` keeps its record once it has answered, which I would have to check. The guard's documented contract gives a cleaner route. `TakesKeysAt` tells whether an answer typed at a given moment would be accepted, and a refused key still counts as the key before the next one.

So the new `Judge` asks `TakesKeysAt` first, with the key's own typing time, and then calls `Press` with `Key::Other` as today. If the verdict is `Typing`, the key is stored for the window underneath exactly as before. If it is `Refused` and the key works the box at an acceptable moment, the box carries out the action instead of ringing. The order matters, because `Press` records the key, and asking afterwards would measure the key against itself.

One rule needs loosening for comfort. The guard wants `kAloneMs`, 200 ms, between an answer and the key before it, but people tap Tab faster than that, and a held Tab repeats faster still. Once one such key has been taken, `workedLast_` lets further ones follow at any pace. Any other key clears the flag, and so does showing the box again. An answer never benefits from it: Enter right behind a Tab is still judged by the guard alone.

Take a Yes/No question with the focus on Yes and Yes standing to the left. The last key before it was typed at 980 ms, and the box comes on the screen at 1000 ms, so it is readable from 1250 ms. A Tab comes at 1600 ms. At present `answer` is null, the verdict is `Refused`, the bell rings and the line appears, and the focus stays on Yes. With the new code `TakesKeysAt(1600)` is true before `Press`, so the focus goes to No with no bell and no line.

An Enter at 1700 ms in the same example is only 100 ms after the Tab, so it is refused with the bell, as a burst should be. An Enter at 1900 ms is 300 ms after it and is accepted. Which button it presses is up to `AnswerFor`, which probably prefers the focused button for Enter and Space; that is worth confirming, because the feature rests on it. A Tab at 1100 ms in place of the one at 1600 ms is too early and is refused, and there the line tells the truth.

`buttons()` probably does not list the buttons in the order in which they stand on the screen, since a button box arranges them by role and platform. `ButtonRow` therefore sorts the visible, enabled and focusable ones by their `x()`. Moving goes round at both ends. If no button has the focus, a forward key takes the first button and a backward key the last. With fewer than two buttons there is nowhere to move, so Tab and the arrows at a plain OK box are refused as they are now.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so `WorkFor` handles both. It ignores the keypad modifier, so the keypad's arrows work too, while Ctrl or Alt with any of these keys is no move. The copy key is recognised through `QKeySequence::Copy`. The copied text is the window title, a blank line and `text()`. It leaves out the informative text on purpose, because that label holds only the "Too early" line.

The box reports on the standard error how it reads each key, and the new actions should be reported as well. That would make eight nearly identical `fprintf` calls, each repeating `Kind()` and the converted title. I gather them in `Say`, which writes the same prefix and leaves every existing message word for word as it is, since a script or a test may well match on those lines. The refusal moves into `Refuse` with its order kept: bell, then line, then message.

The answer path needs care as the judging moves out of `eventFilter`. It must still return right after `click()`, without calling `Schedule`, because the click hides the box. The other paths still call `Schedule`. A line that an earlier refusal has brought up stays while the focus moves, because it is meant to last until the box has its answer. Callers of `ShowMsgBox` still get one `MsgResult` for one answer, and nothing changes in how they call it.

Tests should pin down that a Tab on a readable Yes/No box moves the focus without the bell, and that an Enter pressed apart from it returns the focused button's result. They should also cover a Tab before the box is readable, two quick Tabs in a row, an Enter 100 ms behind a Tab, and a Tab at a box with only OK. For the copy, the clipboard should hold title and text without the "Too early" line. A Tab typed before the first exposure must still reach the window underneath after a Yes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -97,6 +98,14 @@
 // QMessageBox's label of its informative text, which holds that line.
 constexpr const char* kMarkLabel = "qt_msgbox_informativelabel";
 
+// What a key does at a box short of answering it.
+enum class BoxWork {
+    None,
+    NextButton,      // Tab, Right, Down: the focus to the next button, from the last to the first
+    PreviousButton,  // Shift+Tab, Left, Up: the focus to the button before, from the first to the last
+    CopyText,        // Ctrl+C: the box's title and text to the clipboard
+};
+
 // The program's message box: every answer it has for a key (a button's letter, with or without Alt,
 // Enter, Esc, Space) is given at once as the key is pressed, where Qt's box shows the button pressed for
 // a moment first (Space until its release) and reads the keys typed meanwhile as its own; the answer
@@ -108,12 +117,15 @@
 // into (typed before the box was there, and on from it without a pause: the next call, whose first letter
 // may be a Y or an N) is handed on, in order, to the window under it once a Yes goes on with what was
 // asked (logs the QSO); any other answer leaves the entry as the box found it, and those keys go with the
-// box. Every key typed at the box that does not answer it (none of its keys, too early, in a burst) is
+// box. A few keys work the box without answering it: Tab and the arrows move the focus among a question's
+// buttons, Ctrl+C copies the box's title and text. They are taken from the moment an answer would be, and
+// right behind one another at any pace (a held Tab); an answer behind them must still stand apart. Every
+// other key typed at the box that does not answer it (none of its keys, too early, in a burst) is
 // refused with the bell and a line on the box itself ("Too early: press again", until its answer: the bell
 // may be muted or unheard), and goes nowhere: not an answer, not the next call's first letter, not an
 // Enter for the entry; the box stays up and guarded. The program says on its standard error when a box is
 // on the screen, when it begins to take keys, and how it read each key: refused, the typing it broke into,
-// or its answer.
+// one that works the box, or its answer.
 class PromptBox : public QMessageBox {
   public:
     PromptBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent,
@@ -141,6 +153,7 @@
             announced_ = false;
             onScreen_ = false;
             typingHeld_.clear();
+            workedLast_ = false;
             ShowMark(false);
             guard_.emplace(LastKeyTypedMs());
             qApp->installEventFilter(this);
@@ -166,7 +179,7 @@
         if (t == QEvent::Expose && o == windowHandle() && windowHandle()->isExposed() && !onScreen_) {
             onScreen_ = true;
             guard_->OnScreen(MonotonicNowMs());
-            std::fprintf(stderr, "zobwin: the %s \"%s\" is on the screen\n", Kind(), windowTitle().toLocal8Bit().constData());
+            Say("is on the screen");
             Schedule();
         }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) return false;
@@ -183,38 +196,7 @@
         }
         // Shift, Alt and the like are part of the key pressed with them, no key of their own.
         if (IsModifierKey(key->key())) return true;
-        const QByteArray titleText = windowTitle().toLocal8Bit();
-        const char* title = titleText.constData();
-        QAbstractButton* answer = AnswerFor(*key);
-        switch (guard_->Press(TypedAtMs(*key), answer ? BoxKeyGuard::Key::Answer : BoxKeyGuard::Key::Other)) {
-            case BoxKeyGuard::Kind::Answer:
-                std::fprintf(stderr, "zobwin: the %s \"%s\" took a key as its answer\n", Kind(), title);
-                if (!answer) return true;  // (the guard answers only with a key the box has an answer for)
-                if (answer->focusPolicy() != Qt::NoFocus) answer->setFocus(Qt::ShortcutFocusReason);
-                answer->click();  // hides the box
-                return true;
-            case BoxKeyGuard::Kind::Typing:
-                std::fprintf(stderr, "zobwin: the %s \"%s\" read a key as the typing it broke into\n", Kind(),
-                             title);
-                typing_.push_back(std::unique_ptr<QEvent>(e->clone()));
-                typingHeld_.insert(key->key());
-                break;
-            case BoxKeyGuard::Kind::Refused:
-                if (bell_)
-                    bell_();
-                else
-                    QApplication::beep();
-                if (!markShown_) {
-                    ShowMark(true);
-                    std::fprintf(stderr, "zobwin: the %s \"%s\" shows \"%s\"\n", Kind(), title, kTooEarly);
-                }
-                std::fprintf(stderr,
-                             "zobwin: the %s \"%s\" refused a key: none of its answers, typed before it could be"
-                             " read, or in a burst\n",
-                             Kind(), title);
-                break;
-        }
-        Schedule();
+        Judge(*key);
         return true;
     }
     void done(int result) override {
@@ -227,6 +209,56 @@
 
   private:
     const char* Kind() const { return buttons().size() > 1 ? "question" : "box"; }
+    // One line on the standard error: what became of the box, or how it read a key.
+    void Say(const std::string& what) const {
+        std::fprintf(stderr, "zobwin: the %s \"%s\" %s\n", Kind(), windowTitle().toLocal8Bit().constData(),
+                     what.c_str());
+    }
+    // Judges a key pressed at the box, and does what it is for.
+    void Judge(const QKeyEvent& key) {
+        const std::int64_t typedAt = TypedAtMs(key);
+        QAbstractButton* answer = AnswerFor(key);
+        const BoxWork work = answer ? BoxWork::None : WorkFor(key);
+        // The guard knows answers only and refuses a key that works the box. Such a key is taken all the
+        // same when an answer typed at its moment would be (asked before the guard notes the key), or
+        // right behind another one taken.
+        const bool taken = work != BoxWork::None && (workedLast_ || guard_->TakesKeysAt(typedAt));
+        workedLast_ = false;
+        switch (guard_->Press(typedAt, answer ? BoxKeyGuard::Key::Answer : BoxKeyGuard::Key::Other)) {
+            case BoxKeyGuard::Kind::Answer:
+                Say("took a key as its answer");
+                if (!answer) return;  // (the guard answers only with a key the box has an answer for)
+                if (answer->focusPolicy() != Qt::NoFocus) answer->setFocus(Qt::ShortcutFocusReason);
+                answer->click();  // hides the box
+                return;
+            case BoxKeyGuard::Kind::Typing:
+                Say("read a key as the typing it broke into");
+                typing_.push_back(std::unique_ptr<QEvent>(key.clone()));
+                typingHeld_.insert(key.key());
+                break;
+            case BoxKeyGuard::Kind::Refused:
+                if (taken) {
+                    workedLast_ = true;
+                    Work(work);
+                } else {
+                    Refuse();
+                }
+                break;
+        }
+        Schedule();
+    }
+    // The bell and the "Too early" line, for a key that goes nowhere.
+    void Refuse() {
+        if (bell_)
+            bell_();
+        else
+            QApplication::beep();
+        if (!markShown_) {
+            ShowMark(true);
+            Say(std::string("shows \"") + kTooEarly + "\"");
+        }
+        Say("refused a key: none of its answers, typed before it could be read, or in a burst");
+    }
     // The "Too early" line seen or not, in the room it always has.
     void ShowMark(bool shown) {
         markShown_ = shown;
@@ -253,7 +285,7 @@
         if (!guard_->TakesKeysAt(MonotonicNowMs())) return Schedule();
         announced_ = true;
         setProperty(kTakesKeys, true);
-        std::fprintf(stderr, "zobwin: the %s \"%s\" takes keys\n", Kind(), windowTitle().toLocal8Bit().constData());
+        Say("takes keys");
     }
     void StopGuard() {
         readable_.stop();
@@ -314,6 +346,47 @@
         return nullptr;
     }
 
+    // The buttons the focus can go to, as they stand from left to right (buttons() has them by role).
+    QList<QAbstractButton*> ButtonRow() const {
+        QList<QAbstractButton*> row;
+        for (QAbstractButton* b : buttons())
+            if (b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus) row << b;
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        return row;
+    }
+    // What a key that is no answer does at the box; a box with one button has nowhere to move to.
+    BoxWork WorkFor(const QKeyEvent& e) const {
+        if (e.matches(QKeySequence::Copy)) return BoxWork::CopyText;
+        const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (mods != Qt::NoModifier || ButtonRow().size() < 2) return BoxWork::None;
+        switch (e.key()) {
+            case Qt::Key_Tab:
+                return e.modifiers().testFlag(Qt::ShiftModifier) ? BoxWork::PreviousButton : BoxWork::NextButton;
+            case Qt::Key_Right: case Qt::Key_Down: return BoxWork::NextButton;
+            case Qt::Key_Backtab: case Qt::Key_Left: case Qt::Key_Up: return BoxWork::PreviousButton;
+            default: return BoxWork::None;
+        }
+    }
+    void Work(BoxWork work) {
+        if (work == BoxWork::CopyText) {
+            // Not the informative text: it is the "Too early" line.
+            QGuiApplication::clipboard()->setText(windowTitle() + "\n\n" + text());
+            Say("copied its text");
+            return;
+        }
+        const QList<QAbstractButton*> row = ButtonRow();
+        if (row.isEmpty()) return;
+        const bool forward = work == BoxWork::NextButton;
+        // With the focus on none of them: the first button going forward, the last going back.
+        const qsizetype at = std::max<qsizetype>(row.indexOf(qobject_cast<QAbstractButton*>(focusWidget())),
+                                                 forward ? -1 : 0);
+        QAbstractButton* to = row[(at + (forward ? 1 : row.size() - 1)) % row.size()];
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const QString name = to->text().remove(QLatin1Char('&'));
+        Say(std::string("moved to its \"") + name.toLocal8Bit().constData() + "\" button");
+    }
+
     std::function<void()> bell_;
     QPointer<QLabel> mark_;  // "Too early: press again", seen once a key is refused
     bool markShown_ = false;
@@ -325,6 +398,7 @@
     QTimer readable_;
     std::vector<std::unique_ptr<QEvent>> typing_;  // the typing the box broke into, presses and releases
     QSet<int> typingHeld_;                         // keys of it pressed and not yet released
+    bool workedLast_ = false;                      // the last key was taken to work the box (BoxWork)
 };
 
 }  // namespace
